The registry tests look commands up by bare name, but they do not check directly which record a whole command text resolves to. Where a text runs nothing, the tests cannot tell an unknown command from one registered without a handler. They also do not settle which command wins when both a full name and the same name without its two-character prefix are registered. Extend the tests to cover lookup by command text, including spaces, underscores, further words and product prefixes, and the precedence of the full name. The program's behaviour stays as it is.

The registry offers two lookups. `FindCommand` takes a name, and `FindCommandFor` takes a command text, uses its first space-separated word without leading underscores, and then finds that word as `FindCommand` does. The assertions I start from, such as the ones for `dRaW`, `OTHER` and `Draw2`, go through `FindCommand` only. The command-text lookup is therefore probably exercised only indirectly, through execution.

Execution is a weak witness for a lookup. `ExecuteCommand` on the registry returns nothing, so a test sees only which handler ran. When no handler runs, the text may name no command, or it may name a record whose handler is null. Those are different answers from `FindCommandFor`: the first is null and the second is the record.

The `lasting` record shows this concretely. It is built with a null handler, its registration answers `S_OK`, and its `Run` answers `E_NOTIMPL`. The present check finds it by the bare name `LASTING`. With the new line, the text `__lasting x` must also give `&lasting`, so a lookup that wrongly skipped records without a handler would fail there.

I add a separate table test for the lookup instead of putting another column into an execution table. An execution case expects a handler letter, while a lookup case expects a record pointer, and the two expectations differ exactly where the handler is null. Keeping them apart lets each table state one thing. It also lets the new test assert at its end that `g_runs` is still empty, because looking a command up must not run it.

The table starts with product code 4, for which no characters are dropped. The text `__Cmd rest of the line` gives the record of `Cmd`, and `ab cmd` gives the record of `ab`, because only the first word counts. `c_md` and `cmd_` both give null, since the contract removes leading underscores and no others. The text `later` gives `&notImplemented`, whereas a check on the handlers that ran would see an empty list for it, just as for `nosuch`.

Texts without any name need cases too. The empty string, a string of three spaces and a string of two underscores all leave an empty word. The registry refuses an empty global name at registration, so no record can answer to one, and null is the only correct result. I run the empty string under product code 1, where the second attempt with a shortened name must also cope with having nothing to shorten.

Product codes 1, 2, 8 and 32 try a missing name again without as many leading characters as the prefix has, whatever those characters are. I therefore use both real prefixes and arbitrary letters: `_tqCmd now` for 2, `mvab` for 8, `xycmd` for 32 and `QQcmd` for 1. The text `kvkvcmd` under product code 1 must give null, because one shortening leaves `kvcmd`, which is not registered in that test. This pins down that the retry happens once and does not loop.

Precedence needs its own test, because it only shows when both candidates exist. Take product code 1 and the text `kvcmd`. While only `Cmd` is registered, the full name misses and the shortened name finds `&shortName`. Once `kvCmd` is registered as well, the full name is a direct hit and the answer must become `&fullName`. An implementation that shortened first would pass the first half and fail the second.

I check that order for all four product codes with a prefix, through both lookups and through execution. After `kvCmd` is registered, running `kvcmd rest` and then `xycmd rest` must leave the runs B and A, in that order, each with the same parameter. This confirms that execution selects the same records as the lookups, and that the short command is still reachable through a prefix that no full name uses.

Between the two halves the test switches to product code 4. There `kvcmd` finds nothing before the second registration and finds `&fullName` after it. The switch also means that the second registration happens under a product without shortening, so the test does not mix the question of precedence with the question of how a duplicate name is detected.

The record that KT asks to be copied deserves a line of its own. After the caller's record is gone, `FindCommand(u"copied")` yields the registry's copy, and the existing checks read its fields. The text `_copied 1 2` must yield that same pointer. Comparing against `copy` is stricter than checking for a non-null answer, since it rules out a different record.

The stub gate hides the lookup result completely. Its `ExecuteCommand` answers `S_OK` for `_gatecommand more` and also for `nosuch`, so the return value says nothing about whether a command was found. I leave those expectations alone and ask `gCommandRegistry` afterwards: the first text gives the record of `GATECOMMAND`, and the second gives null. Then, under product code 1, `xygatecommand` must give that same record.

For `execcmd:` the outcome is visible as a result code, and the test already compares it with `c.result`. I add that each of these texts names a record when the expected result is 0 and names none otherwise. For `NoSuchToolCommand` the expected result is 1 and the lookup must be null. This ties the operation's result to the registry without assuming how `RunCommandLineOperation` obtains it.

One area I keep out of the lookup table is context flag bit 24. The registry's contract describes it as stopping execution and does not mention it for the lookups, so I prefer not to turn that silence into an expectation. The lookup under bit 27 is safe to include, because `zj` also has two characters. The comment at the top of the tests has to name the lookup by command text as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The tool's command registry and its stub native gate, in process: registration and KT's copy
-// decision, lookup with the product prefix, execution, and the gate's own answers.
+// decision, lookup by name and by command text with the product prefix, execution, and the gate's
+// own answers.
 #include <KT/Testing/KtTesting.h>
 #include <KvTyp/KvTypValues.h>
 #include <KvTyp/Testing/KvTypTesting.h>
@@ -67,6 +68,11 @@
   EXPECT_EQ(registry.FindCommand(u"dRaW"), &draw);
   EXPECT_EQ(registry.FindCommand(u"OTHER"), &local);
   EXPECT_EQ(registry.FindCommand(u"Draw2"), nullptr);  // local names are not keys
+
+  // A command text goes by the same keys.
+  EXPECT_EQ(registry.FindCommandFor(u"dRaW"), &draw);
+  EXPECT_EQ(registry.FindCommandFor(u"__other Draw"), &local);
+  EXPECT_EQ(registry.FindCommandFor(u"Draw2 Draw"), nullptr);
 }
 
 TEST_F(CommandRegistryTest, KtDecidesWhetherTheRecordIsCopied) {
@@ -86,6 +92,7 @@
     }
     const kvsCmd* copy = registry.FindCommand(u"copied");
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(registry.FindCommandFor(u"_copied 1 2"), copy);
     EXPECT_EQ(copy->m_strBitmap, u"bmp");
     EXPECT_EQ(copy->m_strLocalName, u"local");
     EXPECT_EQ(copy->m_strGlobalName, u"Copied");
@@ -112,6 +119,7 @@
     kvsCmd lasting(nullptr, u"Lasting", 0);
     EXPECT_EQ(registry.RegisterCommand(&lasting), S_OK);
     EXPECT_EQ(registry.FindCommand(u"LASTING"), &lasting);
+    EXPECT_EQ(registry.FindCommandFor(u"__lasting x"), &lasting);
     EXPECT_EQ(lasting.Run(nullptr), E_NOTIMPL);
     EXPECT_EQ(LiveRecordCopies(), before + 2);
   }
@@ -171,6 +179,94 @@
   }
 }
 
+// The record a command text names, with or without a handler; looking it up runs nothing.
+TEST_F(CommandRegistryTest, CommandTextFindsItsRecord) {
+  CommandRegistry registry;
+  kvs::testing::kt::setCopyCommandRecord(false);
+  kvsCmd cmd(HandlerA, u"Cmd", 0);
+  kvsCmd ab(HandlerB, u"ab", 0);
+  kvsCmd notImplemented(nullptr, u"Later", 0);
+  ASSERT_EQ(registry.RegisterCommand(&cmd), S_OK);
+  ASSERT_EQ(registry.RegisterCommand(&ab), S_OK);
+  ASSERT_EQ(registry.RegisterCommand(&notImplemented), S_OK);
+
+  struct Case {
+    const char* name;
+    std::int32_t productCode;
+    DWORD flags;
+    const WCHAR* text;
+    const kvsCmd* record;  // null: the text names no command
+  };
+  const Case cases[] = {
+      {"plain name", 4, 0, u"cmd", &cmd},
+      {"underscores and further words", 4, 0, u"__Cmd rest of the line", &cmd},
+      {"leading spaces", 4, 0, u"  _CMD x", &cmd},
+      {"only the first word counts", 4, 0, u"ab cmd", &ab},
+      {"underscores only on the first word", 4, 0, u"x _cmd", nullptr},
+      {"an underscore inside the word stays", 4, 0, u"c_md", nullptr},
+      {"an underscore after the word stays", 4, 0, u"cmd_", nullptr},
+      {"unknown name", 4, 0, u"nosuch", nullptr},
+      {"empty text", 1, 0, u"", nullptr},
+      {"nothing but spaces", 4, 0, u"   ", nullptr},
+      {"nothing but underscores", 4, 0, u"__", nullptr},
+      {"a command without handler has a record", 4, 0, u"later", &notImplemented},
+      {"product 4 drops nothing", 4, 0, u"kvcmd", nullptr},
+      {"product 1: any two characters are dropped", 1, 0, u"QQcmd", &cmd},
+      {"product 1: they are dropped once", 1, 0, u"kvkvcmd", nullptr},
+      {"product 1: a command without handler", 1, 0, u"kvlater", &notImplemented},
+      {"a name of prefix length is not retried", 1, 0, u"xy", nullptr},
+      {"product 2", 2, 0, u"_tqCmd now", &cmd},
+      {"product 8", 8, 0, u"mvab", &ab},
+      {"product 32", 32, 0, u"xycmd", &cmd},
+      {"flag 27 keeps two characters", 1, KVS_CONTEXT_FLAG_27, u"zjcmd", &cmd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context().setProductCode(c.productCode);
+    context().setFlags(c.flags);
+    EXPECT_EQ(registry.FindCommandFor(c.text), c.record);
+  }
+  EXPECT_TRUE(g_runs.empty());
+}
+
+// A name registered in full wins over the same name without its first two characters.
+TEST_F(CommandRegistryTest, FullNameComesBeforeTheShortenedOne) {
+  CommandRegistry registry;
+  kvs::testing::kt::setCopyCommandRecord(false);
+  kvsCmd shortName(HandlerA, u"Cmd", 0);
+  kvsCmd fullName(HandlerB, u"kvCmd", 0);
+  int parameter = 0;
+  const std::int32_t prefixProducts[] = {1, 2, 8, 32};
+  context().setFlags(0);
+  ASSERT_EQ(registry.RegisterCommand(&shortName), S_OK);
+
+  // While the full name is unknown, the products with a prefix reach the short one.
+  for (const std::int32_t productCode : prefixProducts) {
+    SCOPED_TRACE(productCode);
+    context().setProductCode(productCode);
+    EXPECT_EQ(registry.FindCommand(u"kvcmd"), &shortName);
+    EXPECT_EQ(registry.FindCommandFor(u"_kvcmd x"), &shortName);
+  }
+
+  context().setProductCode(4);
+  EXPECT_EQ(registry.FindCommandFor(u"kvcmd"), nullptr);
+  ASSERT_EQ(registry.RegisterCommand(&fullName), S_OK);
+  EXPECT_EQ(registry.FindCommandFor(u"kvcmd"), &fullName);
+
+  // Now it is the direct hit; any other two characters still lead to the short name.
+  for (const std::int32_t productCode : prefixProducts) {
+    SCOPED_TRACE(productCode);
+    g_runs.clear();
+    context().setProductCode(productCode);
+    EXPECT_EQ(registry.FindCommand(u"KVCMD"), &fullName);
+    EXPECT_EQ(registry.FindCommandFor(u"_kvCmd cmd"), &fullName);
+    EXPECT_EQ(registry.FindCommandFor(u"xycmd"), &shortName);
+    registry.ExecuteCommand(u"kvcmd rest", &parameter);
+    registry.ExecuteCommand(u"xycmd rest", &parameter);
+    EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"B", &parameter}, {"A", &parameter}}));
+  }
+}
+
 TEST_F(CommandRegistryTest, ProductPrefixFollowsTheContext) {
   struct Case {
     std::int32_t productCode;
@@ -224,6 +320,13 @@
   EXPECT_EQ(gate.ExecuteCommand(u"_gatecommand more", true, &parameter, true), S_OK);
   EXPECT_EQ(gate.ExecuteCommand(u"nosuch", false, &parameter, false), S_OK);
   EXPECT_EQ(g_runs, (std::vector<HandlerRun>{{"B", &parameter}}));
+
+  // The gate answers S_OK either way; the registry tells which text names a command.
+  const kvsCmd* registered = gCommandRegistry.FindCommand(u"GATECOMMAND");
+  EXPECT_EQ(gCommandRegistry.FindCommandFor(u"_gatecommand more"), registered);
+  EXPECT_EQ(gCommandRegistry.FindCommandFor(u"nosuch"), nullptr);
+  context().setProductCode(1);
+  EXPECT_EQ(gCommandRegistry.FindCommandFor(u"xygatecommand"), registered);
 }
 
 // A command registered with the tool's registry runs from "execcmd:" and receives the "cmdparam:" text
@@ -253,6 +356,8 @@
     options.m_strCommandParameter = c.parameter;
     EXPECT_EQ(RunCommandLineOperation(options), c.result);
     EXPECT_EQ(g_parameterText, c.received);
+    // The operation succeeds for the texts that name a record and fails for the one that does not.
+    EXPECT_EQ(gCommandRegistry.FindCommandFor(c.name) != nullptr, c.result == 0);
   }
 }
 
